The tests of the selection copy leave several promises of CopySelection.h unchecked. Every case in the table runs in a locale whose decimal separator is a point, so a copy that converts only points would still pass. Please cover a comma locale as well, with the numbers shown as the program shows them there. Also cover rectangles that touch or lie wholly in the fixed column, lie wholly in the header row, or start past the last column. A copy should be seen to replace an empty clipboard or a picture, and to leave the separators, decimal character and permutation flag alone, even when the clipboard cannot be opened.

SelectionText promises the decimal character of the last paste, whatever the locale of the program is. The fixture writes the solution column once in SetUp, as 2.5 and -0.125, and the loop then calls UseLocale(c.locale) without touching the cells. That works only because each case passes "." as its locale. The table has a column for the locale, but the column never varies.

The consequence is a real blind spot. Take the solution column, the rectangle {3, 1, 3, 2}, with a point in the cells and clipboardDecimal ','. The expected text is "2,5\r\n-0,125\r\n", and an implementation that replaced a literal '.' would produce it just as well as one that asks for the locale's character. In a comma locale the cells hold 2,5 and -0,125, and with clipboardDecimal '.' the right answer is "2.5\r\n-0.125\r\n". The literal version would leave the commas in place there, and the present cases cannot show that.

Simply adding rows with "," as the locale is not enough, because the cells would still hold points. A point in a comma locale is not what the program shows, and what the copy does with it is not something the header states, so I do not want to pin it down by accident. The locale and the texts in the grid therefore have to change together. I put both into one fixture helper, ShowSolvedSystem, which switches the locale and writes the three rows with the matching decimal character. The loop calls it in place of UseLocale.

The alternative is a separate test for the comma locale with its own grid contents. That would repeat the clipboard, snapshot and extent checks that the loop already makes, while the table has the locale column ready. With the helper, a case for another locale costs one line. SetUp calls the helper with ",", which is the default separator of WorksheetTest, so the tests outside the table also start from cells that agree with their locale. The header labels and variablesPermuted stay in SetUp, since they do not depend on the locale.

I add three comma cases: conversion to a point, no conversion when clipboardDecimal is also ',', and a block with the separators ";" and "\n". The last one expects "0;2.5\n1;-0.125\n", the same text as the point-locale block. That is exactly the property worth stating: the clipboard text depends on the last paste and not on the locale.

The cutting of the rectangle has a similar gap. The header says that rows and columns are cut from 1, and the case {1, 0, 2, 1} shows this for the header row only. Nothing there mixes column 0 with data columns. The rectangle {0, 1, 3, 1} must give "1\t0\t2.5\r\n", without a leading equation number or an empty first field. Rectangles that lie wholly in row 0 or wholly in column 0 must give "". These differ from {0, 0, 0, 0}, because only one of the two directions becomes empty, and a careless emptiness test could then still write row separators. The grid has 514 columns, so a rectangle from column 514 on is empty in the same way at the other end.

The header also says that the worksheet state does not change, but the loop compares only usedRows and usedCols afterwards. The separators, the decimal character and the permutation flag matter just as much, because a later copy probably relies on them. I collect these four in a tuple before the copy and compare it afterwards. The two extent checks stay as they are, since their fixed values also show that the extent is not read. The tuple needs its own standard header.

The clipboard itself needs two additions. The loop always starts from "old contents", which is text already, so the check for kText cannot tell whether the copy turns an empty clipboard or a picture into text. A short test starts from each of these and expects the solution column with points. It sets clipboardDecimal and rowSeparator itself, so it does not depend on the start-up defaults. The test with failOpen gains the grid and state comparisons, because a copy that fails halfway must not leave traces either.

All expected texts follow from the cells in the fixture and from what CopySelection.h promises, so the program should meet them without any change of its own. I have not read the implementation for this, and a failing case would therefore point to a deviation from the header that deserves a look. No existing case or check is dropped or loosened, and the point-locale cases still see the same cells as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Unit1/CopySelection.h"
 #include "Unit1/WorksheetState.h"
@@ -15,13 +16,27 @@
  protected:
   void SetUp() override {
     WorksheetTest::SetUp();
-    // A solved system with a permuted header row and a cell beyond the extent.
-    SetRow(1, {"1", "0", "2.5"});
-    SetRow(2, {"0", "1", "-0.125"});
-    SetRow(4, {"", "", "", "9"});
+    ShowSolvedSystem(",");
+    // The header row of a permuted column order.
     grid.At(0, 1) = "X2";
     grid.At(0, 2) = "X1";
     WorksheetState.variablesPermuted = true;
+  }
+
+  // Switches to a locale with this separator, "." or ",", and writes a solved system with its
+  // decimal character, and a cell beyond the extent.
+  void ShowSolvedSystem(const std::string& separator) {
+    UseLocale(separator);
+    const bool comma = separator == ",";
+    SetRow(1, {"1", "0", comma ? "2,5" : "2.5"});
+    SetRow(2, {"0", "1", comma ? "-0,125" : "-0.125"});
+    SetRow(4, {"", "", "", "9"});
+  }
+
+  // The worksheet state besides the extent that a copy must leave alone.
+  static auto Settings() {
+    return std::tuple(WorksheetState.rowSeparator, WorksheetState.colSeparator,
+                      WorksheetState.clipboardDecimal, WorksheetState.variablesPermuted);
   }
 };
 
@@ -36,18 +51,25 @@
   } cases[] = {
       {"the solution column", {3, 1, 3, 2}, ".", ',', "\t", "\r\n", "2,5\r\n-0,125\r\n"},
       {"the same decimal character", {3, 1, 3, 2}, ".", '.', "\t", "\r\n", "2.5\r\n-0.125\r\n"},
+      {"a comma locale", {3, 1, 3, 2}, ",", '.', "\t", "\r\n", "2.5\r\n-0.125\r\n"},
+      {"a comma in both", {3, 1, 3, 2}, ",", ',', "\t", "\r\n", "2,5\r\n-0,125\r\n"},
+      {"a block in a comma locale", {2, 1, 3, 2}, ",", '.', ";", "\n", "0;2.5\n1;-0.125\n"},
       {"a row", {1, 2, 3, 2}, ".", ',', "\t", "\r\n", "0\t1\t-0,125\r\n"},
       {"a block, a paste's separators", {2, 1, 3, 2}, ".", '.', ";", "\n", "0;2.5\n1;-0.125\n"},
       {"empty cells stay empty", {3, 2, 4, 4}, ".", '.', "\t", "\r\n", "-0.125\t\r\n\t\r\n\t9\r\n"},
       {"beyond the extent", {4, 4, 4, 4}, ".", '.', "\t", "\r\n", "9\r\n"},
       {"no header row, even when permuted", {1, 0, 2, 1}, ".", '.', "\t", "\r\n", "1\t0\r\n"},
+      {"no equation numbers", {0, 1, 3, 1}, ".", '.', "\t", "\r\n", "1\t0\t2.5\r\n"},
+      {"the header row alone", {1, 0, 3, 0}, ".", '.', "\t", "\r\n", ""},
+      {"the equation numbers alone", {0, 1, 0, 2}, ".", '.', "\t", "\r\n", ""},
+      {"past the last column", {514, 1, 600, 2}, ".", '.', "\t", "\r\n", ""},
       {"cut to the grid", {512, 511, 600, 600}, ".", '.', "\t", "\r\n", "\t\r\n\t\r\n"},
       {"nothing inside the grid", {0, 0, 0, 0}, ".", '.', "\t", "\r\n", ""},
       {"the far corner", {513, 512, 513, 512}, ".", '.', ";", "|", "|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseLocale(c.locale);
+    ShowSolvedSystem(c.locale);
     WorksheetState.clipboardDecimal = c.decimal;
     WorksheetState.colSeparator = c.colSep;
     WorksheetState.rowSeparator = c.rowSep;
@@ -55,6 +77,7 @@
     WorksheetState.usedCols = 9;
     platform_.clipboard.SetBytes("old contents");
     const auto before = Snapshot();
+    const auto settings = Settings();
     CopySelectionToClipboard(grid, c.cells);
     EXPECT_EQ(platform_.clipboard.content, platform::MemoryClipboard::Content::kText);
     EXPECT_EQ(platform_.clipboard.bytes, c.expected);
@@ -62,6 +85,7 @@
     EXPECT_TRUE(Snapshot() == before) << "the copy changed the grid";
     EXPECT_EQ(WorksheetState.usedRows, 7u);
     EXPECT_EQ(WorksheetState.usedCols, 9u);
+    EXPECT_TRUE(Settings() == settings) << "the copy changed the worksheet state";
   }
 }
 
@@ -71,10 +95,33 @@
   EXPECT_EQ(SelectionText(grid, {1, 1, 2, 2}), "1");
 }
 
+// The copy replaces what the clipboard held, also when that is no text.
+TEST_F(CopySelectionCommand, ReplacesAClipboardWithoutText) {
+  using Content = platform::MemoryClipboard::Content;
+  WorksheetState.clipboardDecimal = '.';
+  WorksheetState.rowSeparator = "\r\n";
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "a picture" : "empty");
+    if (picture) {
+      platform_.clipboard.SetPicture();
+    } else {
+      platform_.clipboard.SetEmpty();
+    }
+    CopySelectionToClipboard(grid, {3, 1, 3, 2});
+    EXPECT_EQ(platform_.clipboard.content, Content::kText);
+    EXPECT_EQ(platform_.clipboard.bytes, "2.5\r\n-0.125\r\n");
+    EXPECT_EQ(platform_.clipboard.openCount, 0);
+  }
+}
+
 TEST_F(CopySelectionCommand, ClipboardThatCannotBeOpenedKeepsItsContents) {
   platform_.clipboard.SetBytes("old contents");
   platform_.clipboard.failOpen = true;
+  const auto before = Snapshot();
+  const auto settings = Settings();
   EXPECT_THROW(CopySelectionToClipboard(grid, {3, 1, 3, 2}), Exception);
+  EXPECT_TRUE(Snapshot() == before) << "the failed copy changed the grid";
+  EXPECT_TRUE(Settings() == settings) << "the failed copy changed the worksheet state";
   EXPECT_EQ(platform_.clipboard.bytes, "old contents");
   EXPECT_EQ(platform_.clipboard.openCount, 0);
 }
